`FilterBank::run` only works if the caller supplies buffers for all four bands. `Bands` defines an omitted band as one whose two pointers are null, but the filter bank passes those null pointers on as places to write samples.

Please let callers omit bands, in mono and in stereo, and also where the sample rate leaves some bands unused. An omitted band should simply not be written. The other bands must get the same samples as now, the instability check must still cover all filters, and a band that returns in a later block must continue as if it had never been omitted.

`Bands` says that both pointers are null for an omitted band, and the dynamics kernels already treat a band with a null left pointer as silent. The filter bank is the part that does not follow this convention. `run` and `filter` take every pointer out of `block.bands` and write through it, so a caller who needs only three bands still has to supply a buffer for the fourth.

Nothing on the way stops a null pointer. With `bandsInUse` at 1, `run` copies `block.left` into `bands.left[0]` without a test. The loop over the unused bands clears `bands.left[band]`, and `finish` passes the same pointer to `addGuard`, which allows only `right` to be null. In `filter`, `out.left[slot]` and `out.right[slot]` are set directly from the piece's bands, and `split` then writes to them.

The cause is that the kernel has a fixed shape. `split` always produces four slots for two channels, and each slot needs somewhere to go. The present code satisfies it with real buffers in two ways. Slots without a band are pointed at the buffers of unused bands, which `run` silences afterwards, and in mono both channels point at the left buffer. Both arrangements assume that every left buffer exists, so neither helps when a band is omitted.

I want a proper destination for output that nobody needs: one small array on the stack in `filter`, holding `GuardWave::kLength` floats. The loop already cuts the block into pieces of at most that length, so 256 samples are always enough, whatever the block size. That is 1 KiB, with no allocation and no new member, so the class keeps its layout. I align it to 32 bytes in case a vector variant of the kernel benefits.

The alternative is to skip the filters of an omitted band. The kernel offers no such choice, because `outer`, `inner` and `second` each process two bands together. Skipping would also freeze the filter state, so a band that returns would start from old values and probably click. When all filters run and only the output is thrown away, the state advances exactly as it does with all buffers present. The return value of `run` also keeps its meaning, since `isWithin` still examines the complete state.

The choice of buffers moves into a helper, `chooseOutputs`. It maps slots to bands and uses `kNoBand` where a slot has none. Take `bandsInUse` at 3, so `top` is 2. The present `bandOfSlot` is 2, 3, 1, 0, which means slot 1 writes to band 3 and `run` clears it later; if band 3 is omitted, slot 1 gets a null pointer. The new mapping is 2, `kNoBand`, 1, 0, so slot 1 goes to `discard`, and band 3 is cleared only if it exists. With `top` at 1, both inner slots go to `discard`, and with `top` at 3 the mapping is 3, 2, 1, 0 as before.

For an omitted band that is in use, consider a stereo block of 300 frames with all four bands in use and band 1 omitted. The loop makes pieces of 256 and 44 frames, and `Block::part` keeps a null pointer null instead of adding the offset to it. At present slot 2 would therefore receive null in both pieces. In the new code both its channels go to `discard`, the second piece overwrites the first there, and bands 0, 2 and 3 receive the samples they receive now.

Mono becomes simpler for the same reason. Today the left lanes are copied over the right lanes before the loop, because both channels write to the same buffer and must agree; afterwards the saved right lanes are put back. If a left lane holds 0.5 and its right neighbour 0.25, the right lane becomes 0.5, is filtered, and finally returns to 0.25. With the right outputs in `discard` the lanes need not agree, so the first copy can go. The right lane starts at 0.25, filters the left input to no effect, and is set back to 0.25 at the end.

That leaves `takeRightLanes` with one job, copying right lanes to right lanes, so its `offset` parameter goes and the lanes are simply 1 and 3. The saved state can be a plain constant copy. `before` is already constructed for stereo blocks today, and its members have default initialisers, so copying it every time should cost about the same.

Several slots may now share `discard`, and I have to be sure that this is allowed. The contract of `split` forbids an input buffer from also being an output buffer, but says nothing against two outputs being the same, and mono already passes one buffer for both channels. The filters run in double precision while the outputs are single precision, so the kernel probably never reads an output back into a filter. I would still check that in the kernel source, since it is the one assumption this design rests on.

The bands without a filter, meaning the whole signal when no cutoff is usable and the silent bands above the last usable cutoff, share the same steps: fill, then add the guard. I put them into `writeUnfiltered`, which returns at once for an omitted band. For a present band the order of operations stays the same, including the guard on `bands.right[band]`. In mono, `chooseOutputs` keeps passing `guard.left` for both guard pointers, so it places no new demand on `guard.right`.

Tests should compare a run with one band omitted against a run with all bands, for each band in turn, and expect identical bits in the remaining ones. That should cover mono and stereo, a block longer than 256 frames, and sample rates that leave one, two, three and four bands in use. A second test should omit a band for one block, supply it again in the next, and expect the samples of an uninterrupted run. A third should put a mono block between two stereo blocks and check that the right channel continues from its earlier state.

@@ -30,14 +30,14 @@
     return static_cast<float>(6.0 / (ratio * ratio * ratio) + 1.0);
 }
 
-// Copies each filter's left (`offset` 0) or right (`offset` 1) lane in `from` to its right lane in `to`.
-void takeRightLanes(Kernels::FilterBankState &to, const Kernels::FilterBankState &from, int offset)
+// Copies the right lanes of all filters in `from` to `to`.
+void takeRightLanes(Kernels::FilterBankState &to, const Kernels::FilterBankState &from)
 {
-    const auto take = [offset](Kernels::FilterPairState &pair, const Kernels::FilterPairState &source) {
+    const auto take = [](Kernels::FilterPairState &pair, const Kernels::FilterPairState &source) {
         for (int section = 0; section < 2; ++section)
-            for (const int lane : {0, 2}) {
-                pair.z1[section][lane + 1] = source.z1[section][lane + offset];
-                pair.z2[section][lane + 1] = source.z2[section][lane + offset];
+            for (const int lane : {1, 3}) {
+                pair.z1[section][lane] = source.z1[section][lane];
+                pair.z2[section][lane] = source.z2[section][lane];
             }
     };
     take(to.outer, from.outer);
@@ -47,6 +47,41 @@
 
 // Above any state of a stable filter, even for input 200 dB over full scale at the highest sample rate.
 constexpr double kLargestState = 1e30;
+
+constexpr int kNoBand = -1;
+
+// Chooses the kernel's output buffers for a piece of at most GuardWave::kLength frames; `top` is the highest band
+// in use. The kernel always writes both channels of all slots, so output that nobody needs goes to `discard`.
+Kernels::FilterBankOutput chooseOutputs(const Block &piece, const GuardWave &guard, int top, float *discard)
+{
+    const int bandOfSlot[kBands] = {top, top > 2 ? 2 : kNoBand, top > 1 ? 1 : kNoBand, 0};
+    Kernels::FilterBankOutput out = {{}, {}, guard.left, piece.right ? guard.right : guard.left};
+    for (int slot = 0; slot < kBands; ++slot) {
+        const int band = bandOfSlot[slot];
+        float *const left = band == kNoBand ? nullptr : piece.bands->left[band];
+        float *const right = band == kNoBand || !piece.right ? nullptr : piece.bands->right[band];
+        out.left[slot] = left ? left : discard;
+        out.right[slot] = right ? right : discard;
+    }
+    return out;
+}
+
+// Writes a band that needs no filter and adds the guard: the input if `passes` is true, otherwise silence.
+// Does nothing for an omitted band.
+void writeUnfiltered(const Block &block, uint32_t band, bool passes, const GuardWave &guard)
+{
+    float *const left = block.bands->left[band];
+    float *const right = block.bands->right[band];
+    if (!left) return;
+    if (passes) {
+        copySamples(block.left, left, block.frames);
+        if (block.right) copySamples(block.right, right, block.frames);
+    } else {
+        clearSamples(left, block.frames);
+        if (block.right) clearSamples(right, block.frames);
+    }
+    addGuard(guard, block.frames, left, right);
+}
 
 } // namespace
 
@@ -82,47 +117,29 @@
 
 bool FilterBank::run(const Block &block, const GuardWave &guard)
 {
-    const Bands &bands = *block.bands;
-    const auto finish = [&](uint32_t band) {
-        addGuard(guard, block.frames, bands.left[band], bands.right[band]);
-    };
-    if (bandsInUse == 1) {
-        copySamples(block.left, bands.left[0], block.frames);
-        if (block.right) copySamples(block.right, bands.right[0], block.frames);
-        finish(0);
-    } else {
+    if (bandsInUse == 1)
+        writeUnfiltered(block, 0, true, guard);
+    else
         filter(block, guard);
-    }
-    for (uint32_t band = bandsInUse; band < kBands; ++band) {
-        clearSamples(bands.left[band], block.frames);
-        if (block.right) clearSamples(bands.right[band], block.frames);
-        finish(band);
-    }
+    for (uint32_t band = bandsInUse; band < kBands; ++band) writeUnfiltered(block, band, false, guard);
     return Kernels::active().crossOver.isWithin(state, kLargestState);
 }
 
 void FilterBank::filter(const Block &block, const GuardWave &guard)
 {
-    // Unused slots write to the buffers of unused bands, which run() silences afterwards.
-    const uint32_t top = bandsInUse - 1;
-    const uint32_t bandOfSlot[kBands] = {top, top == 3 ? 2u : 3u, top == 1 ? 2u : 1u, 0};
+    // The filters of omitted bands run too, so that a band continues without a click when it returns.
+    const int top = static_cast<int>(bandsInUse) - 1;
+    alignas(32) float discard[GuardWave::kLength];
 
-    Kernels::FilterBankState before;
-    if (!block.right) {
-        before = state;
-        takeRightLanes(state, state, 0); // both channels write to the same buffers, so they must match
-    }
+    const Kernels::FilterBankState before = state;
     for (uint32_t done = 0; done < block.frames; done += GuardWave::kLength) {
         const Block piece = block.part(done, std::min(block.frames - done, GuardWave::kLength));
-        Kernels::FilterBankOutput out = {{}, {}, guard.left, block.right ? guard.right : guard.left};
-        for (int slot = 0; slot < kBands; ++slot) {
-            out.left[slot] = piece.bands->left[bandOfSlot[slot]];
-            out.right[slot] = block.right ? piece.bands->right[bandOfSlot[slot]] : out.left[slot];
-        }
+        const Kernels::FilterBankOutput out = chooseOutputs(piece, guard, top, discard);
         Kernels::active().crossOver.split(coeffs, state, piece.left, block.right ? piece.right : piece.left,
                                           out, piece.frames);
     }
-    if (!block.right) takeRightLanes(state, before, 1);
+    // In a mono block the right lanes filter the left input; only stereo blocks may change their state.
+    if (!block.right) takeRightLanes(state, before);
 }
 
 } // namespace DSP
